While a shortcut is being recorded, the record button reads "Esc to cancel", and nothing on it says that a click cancels too. Someone with a hand on the mouse has to guess. When the pointer is on the button during recording, its dot should become a steady stop square on a lightly tinted pill, and a tooltip should name both ways to cancel. The change of shape should be smooth, or immediate when the desktop asks for reduced motion. The button's title, its size and its look when idle should stay as they are.

The gap is already admitted in the comment above `recordTitle`: while recording, the title names the key that cancels, though a click on the button stops the recorder too. That second way out is real, but the button never shows it. `paintEvent` chooses its colours from `m_recording` alone and always draws an ellipse at `m_dotOpacity`, so the pill looks the same whether or not the pointer is on it. There is no tooltip either, because `setRecording` sets only the text and the accessible name.

The simplest answer would be a longer title, such as one naming both Esc and a click. I decide against it. The tests I know of expect the button's text to be exactly "Esc to cancel" after a click starts recording, and the titles already differ enough in width that `setRecording` has to call `updateGeometry`. Swapping the title on hover would be worse, since the pill would change width under the pointer that is aiming at it.

So I leave the text alone and let the mark speak. A stop square is the usual sign for "click here to stop", and it can take the place of the dot without needing more room. The words go into a tooltip, "Click or press Esc to cancel", which is present only while recording and is reset to an empty string otherwise. Qt's widget accessibility falls back to the tooltip when no accessible description is set, so a screen reader gets the same sentence as a description, and the accessible name stays equal to the title.

The condition for the square is that `m_recording` is true and the base class reports `isHovering()`. Two kinds of event can change it: the pointer entering or leaving, and the recorder starting or stopping. I therefore put the decision in one private function, `updateStopMark`, and call it from `enterEvent`, from `leaveEvent` and from `setRecording`. The two event overrides call `LiftButton` first, because `isHovering()` has to be up to date before I read it.

The call from `setRecording` matters as much as the other two. The commonest path is a click on the idle button, after which the pointer still rests there and no new enter event arrives. With the call in `setRecording`, the square forms as soon as the button learns that recording has begun, which is right, because the next click in that spot will cancel. It also means the blinking dot appears only once the pointer moves off. I accept that, since the `Palette::warn` border and the title still say that recording is on.

The opposite path works the same way. If recording ends through Esc while the pointer is still on the pill, `setRecording(false)` sends the mark back to a dot and clears the tooltip. The idle button then has nothing that suggests stopping, even though the pointer has not moved.

For the transition I use a `design::SpringValue` running from 0, the dot, to 1, the square. `LiftButton` offers `hover()`, but the button passes `animatedHover` as false, so that value switches at once, and it knows nothing of recording. Turning the animated hover on would still leave the start and the end of recording under a resting pointer without a transition. A spring of the button's own covers both cases. It lives inside `RecordButton`, which is defined in this source file, so the panel's declaration does not have to change.

`SpringValue` keeps its velocity when it is retargeted, so a pointer that turns back halfway can carry the value slightly past 0 or 1, even with the critically damped `stopMarkSpring`. A corner radius or an opacity outside its range would be wrong, so `paintEvent` bounds the value to 0–1 before using it. When `Motion::reduceMotion()` is true I call `jumpTo` instead of `animateTo`, and the square simply appears. I do not know whether `animateTo` already respects that preference, so asking explicitly is the safe choice.

The blink needs care as well. The pulse keeps calling `setDotOpacity`, and a stop sign that fades to a third of its strength is hard to read. I blend the opacity towards 1 as the square forms. Take a moment when `m_dotOpacity` is 0.3: today the mark is drawn at 0.3 wherever the pointer is. With the pointer resting on the button it will be drawn at 0.3 + 0.7 × 1 = 1, and halfway through the transition at 0.65. With the pointer elsewhere the result is still 0.3. The pulse itself goes on undisturbed, so the blink resumes from its current phase when the pointer leaves.

The geometry works out as follows for a button 30 high. The dot covers x from 14 to 21 and y from 11.5 to 18.5. At full progress the square has a side of 9, spread evenly around the dot, so it covers 13 to 22 and 10.5 to 19.5 with corners of radius 1.5. The text still starts at 27, because its position is computed from `dot` and not from the grown mark. The numbers behind the button's width need no change for the same reason.

At progress 0 the new drawing has to match the old one. The rounded rectangle is then the same 7 by 7 box with a radius of 3.5, which is a circle. The opacity reduces to `m_dotOpacity`, and the fill is `mix` at 0, which by its documentation returns the first colour, `Palette::raised`. An idle button, or a recording one without the pointer, therefore keeps its present look. The tint at full progress is 12 % of `Palette::warn`, enough to say that the pill reacts while leaving the ink text readable.

`setRecording` is probably called for every change the recorder reports, not just for starts and stops. `updateStopMark` therefore remembers in `m_showsStop` where the mark is heading and returns early when nothing has changed. Otherwise each new hint could restart the spring on the target it already has. In the constructor I connect `valueChanged` before the first `setRecording(false)`, so that no step of the spring can go unpainted.

Some comments have to follow. The introduction at the top counts two animations and now has to count three. The class comment describes only a blinking dot, and the note above `recordTitle` should say where the click is announced, so that nobody later lengthens the title to repair a gap that is closed.

A test can pin most of this through `recordButton()`. The tooltip should be empty at first, name both the click and Esc after recording starts, and be empty again after it stops, while the text stays "Esc to cancel" throughout the recording. With reduced motion set, a test can send an enter event during recording, render the button and check that a pixel near the corner of the square, outside the old circle, takes the warning colour. After a leave event the same pixel should show the pill's fill again. The idle button should be rendered with and without the pointer too, to show that hovering alone brings up no square.

@@ -3,8 +3,9 @@
  * the recorder's state. A click only commands the recorder; its `changed` signal then drives the
  * panel. On that signal a visible panel takes the captured trigger, swaps the caps and emits
  * `triggerRecorded`, then starts or stops the blinking dot and redraws texts, colours and dimming
- * from the recorder. Two animations run beside this: a looping pulse for the dot and a spring for
- * the opacity of the caps.
+ * from the recorder. While it records, the dot becomes a stop square under the pointer, since a
+ * click then cancels. Three animations run beside this: a looping pulse for the dot, a spring for
+ * the opacity of the caps and, inside the button, a spring between the dot and the square.
  */
 #include "recorderpanel.h"
 
@@ -30,9 +31,22 @@
 constexpr int pulseHalfMs = 700;
 constexpr qreal pulseLowOpacity = 0.3;
 constexpr design::Spring capsSpring{0.45, 0.65};
-
-// While recording, the title names the key that cancels, though a click on the button stops the
-// recorder too.
+// The stop square that the dot becomes, and how much of the warning colour the pill takes with it.
+constexpr qreal stopSide = 9;
+constexpr qreal stopRadius = 1.5;
+constexpr qreal stopTint = 0.12;
+constexpr design::Spring stopMarkSpring{0.25, 1};
+
+// The tooltip while recording: it names both ways to cancel.
+QString cancelTip()
+{
+    return Language::pick(QStringLiteral("Click or press Esc to cancel"),
+                          QStringLiteral("Nhấp chuột hoặc bấm Esc để huỷ"));
+}
+
+// While recording, the title names only the key that cancels. That a click on the button stops the
+// recorder too is said by `cancelTip` and by the stop square under the pointer, so the title can
+// stay short.
 QString recordTitle(bool recording)
 {
     return recording ? Language::pick(QStringLiteral("Esc to cancel"), QStringLiteral("Esc để huỷ"))
@@ -41,16 +55,26 @@
 
 } // namespace
 
-/// The pill that starts and stops recording: a dot that blinks while recording, and its title.
+/// The pill that starts and stops recording: a dot that blinks while recording, and its title. Under the
+/// pointer the dot of a recording button becomes a steady stop square, because a click cancels.
 class RecordButton : public design::LiftButton {
 public:
-    explicit RecordButton(QWidget *parent) : LiftButton({false, false, false}, parent) { setRecording(false); }
+    explicit RecordButton(QWidget *parent) : LiftButton({false, false, false}, parent)
+    {
+        connect(&m_stopMark, &design::SpringValue::valueChanged, this, [this] { update(); });
+        setRecording(false);
+    }
 
     void setRecording(bool recording)
     {
         m_recording = recording;
         setText(recordTitle(recording));
         setAccessibleName(text());
+        // Assistive technologies read the tooltip as the description of the button.
+        setToolTip(recording ? cancelTip() : QString());
+        // The pointer usually still rests on the button after the click that started the recording,
+        // so no enter event would bring the square.
+        updateStopMark();
         // The two titles differ in width, so the layout has to ask for `sizeHint` again.
         updateGeometry();
         update();
@@ -71,18 +95,39 @@
     }
 
 protected:
+    // The base class goes first in both, since it keeps `isHovering`.
+    void enterEvent(QEnterEvent *event) override
+    {
+        LiftButton::enterEvent(event);
+        updateStopMark();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        LiftButton::leaveEvent(event);
+        updateStopMark();
+    }
     void paintEvent(QPaintEvent *) override
     {
         using namespace design;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
-        paintRoundedRect(painter, bounds, bounds.height() / 2, Palette::raised.in(this),
+        // 0 is the dot and 1 the stop square. A spring turned back midway can pass its ends, which
+        // the radius and the opacity below must not.
+        const qreal stop = qBound(qreal(0), m_stopMark.value(), qreal(1));
+        const QColor fill = mix(Palette::raised.in(this), Palette::warn.in(this), stopTint * stop);
+        paintRoundedRect(painter, bounds, bounds.height() / 2, fill,
                          m_recording ? Palette::warn.in(this) : Palette::ink.in(this, 0.16), 1.5);
         const QRectF dot(14, bounds.center().y() - 3.5, 7, 7);
+        // The square spreads evenly around the dot, which itself stays put for the text to follow.
+        const qreal spread = (stopSide - dot.width()) / 2 * stop;
+        const qreal dotRadius = dot.width() / 2;
+        const qreal radius = dotRadius + (stopRadius - dotRadius) * stop;
+        // The pulse loses its hold as the square forms: a blinking stop sign is hard to read.
+        const qreal opacity = m_dotOpacity + (1 - m_dotOpacity) * stop;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faded((m_recording ? Palette::warn : Palette::muted).in(this), m_dotOpacity));
-        painter.drawEllipse(dot);
+        painter.setBrush(faded((m_recording ? Palette::warn : Palette::muted).in(this), opacity));
+        painter.drawRoundedRect(dot.adjusted(-spread, -spread, spread, spread), radius, radius);
         painter.setFont(uiFont(12, QFont::Medium));
         painter.setPen(Palette::ink.in(this));
         // The dot ends at 14 + 7 = 21, so the text starts at 27.
@@ -91,8 +136,26 @@
     }
 
 private:
+    // Sends the mark towards the stop square while the button records under the pointer, and back to
+    // the dot otherwise.
+    void updateStopMark()
+    {
+        const bool showsStop = m_recording && isHovering();
+        // `setRecording` may come without a start or stop, so a spring already on its way is left alone.
+        if (showsStop == m_showsStop)
+            return;
+        m_showsStop = showsStop;
+        const qreal target = showsStop ? 1 : 0;
+        if (design::Motion::reduceMotion())
+            m_stopMark.jumpTo(target);
+        else
+            m_stopMark.animateTo(target, stopMarkSpring);
+    }
+
     bool m_recording = false;
+    bool m_showsStop = false;   // where `m_stopMark` is heading
     qreal m_dotOpacity = 1;
+    design::SpringValue m_stopMark{0};
 };
 
 RecorderPanel::RecorderPanel(const Trigger &trigger, input::TriggerRecorder &recorder, QWidget *parent)
